Escaping a value for a string literal costs far more than most values need. For the MySQL family, even a plain user name or number goes through the character set lookup, a cleared client record and the client library's escape. In both dialects the result then reaches the caller's buffer one byte at a time. Make the cost follow the content: ordinary text should be copied in runs, and the client library should only be involved where a value holds something it might change. The escaped bytes, the returned length and the truncation must stay exactly as they are.

I start with what an escape costs today for the MySQL family. `EscapeBackslashes` calls `StatementCharset` with the name from the rules, falls back to `kUnknownCharset` when that gives null, and clears a whole `MYSQL` on the stack. All of this happens before it looks at the first byte of the value. An empty value pays for it as well, because the loop over the text comes after the setup.

The setup is not trivial. `StatementCharset` ends by calling `BackslashesKeptApart` for a set with multibyte characters, and that check probably goes through the possible lead bytes one by one. The lookup by name is probably a walk over the client's table of sets. None of this depends on the value, so a five-letter login costs the same setup as a long text.

The work per byte is doubled too. The inner loop calls `UnitLength` for each character to find where a piece may end, and then `mysql_real_escape_string` goes over the same piece again. After that, `Sink::Put` copies the escaped bytes one at a time, comparing `length_ + 1` with `size_` for every byte. `DoubleQuotes` has no client call, but it calls `Put` with a single byte for each character of the value, and twice for a quote.

What I can rely on is that most bytes of ordinary values are printable ASCII, and that the client's escape has no reason to change those, apart from the two quotes and the backslash. `IsPlain` names exactly that class: from the blank to the tilde, without `'`, `"` and `\`. Control characters, the zero byte and everything from 0x7F upward stay outside it and still go to the client. I prefer a narrow class, because a byte wrongly left out costs only a little time, while a byte wrongly included would change the output.

The class holds only where a character begins. In GBK or Shift-JIS the second byte of a character can be an ASCII letter, so a scan for plain bytes must not start inside a character. `PutPlain` therefore runs only at the start of the value and after a piece has ended, and `PutPiece` advances by `UnitLength`, so a piece ends between characters. A letter that is the second half of a character is taken together with its first half and never tested by itself.

I considered writing the whole backslash escape here and dropping the client call. That would remove the setup completely, but it would copy the client's rules for lead bytes and incomplete characters into this file. The opening comment says that the MySQL escape is the client library's own, and I want that to hold for every character the client might treat specially. So the client keeps those characters, and the comment now also states which ones are copied without it.

Remembering the checked character set between calls would be another option. It would need storage that outlives the call and a decision about threads, and it would still leave the double pass and the copying byte by byte. Delaying the setup until a character needs it covers the common case without any state, so `EscapeBackslashes` makes its `ClientEscape` only after the first plain run has been copied and something remains.

Take the value `alice` with backslash rules in `gbk`. The present lines look up and check the set, clear the `MYSQL`, ask `UnitLength` five times, call the client for one piece of five bytes and put those bytes one by one. Under the new lines `PutPlain` takes all five bytes in one copy, the value is then empty, and the function returns before a `ClientEscape` exists. Both give `alice` and the length 5.

Now take `O'Brien` with the same rules. Today it is one piece of seven bytes, and the client returns `O\'Brien`, which is 8 bytes. Afterwards `O` is copied, the quote goes to the client alone and comes back as `\'`, and `Brien` is copied as the second plain run. The result is the same 8 bytes. With doubled quotes, the new loop puts `O'`, then one more quote, then `Brien`, which gives `O''Brien`, as the present loop does.

Dividing a text this way rests on a property that the present code already uses: the client's escape gives for a text what it gives for its characters one after the other. Pieces now end earlier, at the first plain character, but still at a boundary that `UnitLength` finds using the true end of the value. An incomplete character at the end of the value is taken byte by byte as it is now. The bound also holds: a piece stops growing once it has 256 bytes, and the last character adds at most a few, so the buffer sized from `kPiece` and `kLongestCharacter` is still large enough.

`Sink` has to keep its contract exactly, because callers use the returned length to notice truncation. The present test `length_ + 1 < size_` stores a byte as long as one place remains for the terminator. The new `Put` computes the same room as `size_ - 1`, or 0 for a size of 0, copies the smaller of the run and what is left, and counts the whole run in either case. `Finish` writes the terminator at the smaller of `length_` and `size_ - 1`, which is the position it already uses.

With a size of 4, `O'Brien` under backslash rules shows that this holds across several runs. The room is 3, `O` takes one byte, `\'` takes the other two, and `Brien` is only counted. The buffer holds `O\'` and the terminator, and the result is 8. With a size of 0 the first condition in `Put` is false, so `out_` is never touched, and a null buffer stays acceptable for a caller that only measures.

The log code takes the smaller of the returned length and its buffer's capacity less one as the number of valid bytes, so it depends on truncated output being filled to the last place. That is why a run that does not fit must be cut and not dropped. I also keep the fallback to `kUnknownCharset` inside `ClientEscape`, so a name that statements cannot be written in behaves as before for the characters that reach the client.

A test should compare the new path with one client call over the whole text, for `latin1`, `gbk`, `sjis` and `utf8mb4`. The useful inputs are an empty value, a wholly plain one, a special character in the first and the last position, a GBK character whose second byte is a letter or a backslash, a lone lead byte before a blank, and a stretch of multibyte characters longer than 256 bytes. Each should also run with every size from 0 to one more than the escaped length, checking the bytes, the terminator and the returned length.

@@ -3,6 +3,8 @@
 // client library's own, in the character set the server reads statements in:
 // written without it, a lead byte of GBK, Big5 or Shift-JIS before an escaping
 // backslash makes one character of the two and frees the quote after it.
+// Characters that no such escape changes (printable ASCII but the quotes and
+// the backslash) are copied in runs, without a call of the client.
 #include "KVTSqlLiteral.h"
 
 #include "KVTBaseErrLog.h"
@@ -11,6 +13,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -24,18 +27,22 @@
 // runs then, since every connect learns the real one.
 constexpr const char *kUnknownCharset = "latin1";
 
+// The client's escape is given at most a piece at a time: a piece takes no
+// further character once it has kPiece bytes.
+constexpr size_t kPiece = 256;
+constexpr size_t kLongestCharacter = 4;
+
 // Collects escaped bytes: keeps what fits into out, counts them all.
 class Sink {
  public:
   Sink(char *out, size_t size) : out_(out), size_(size) {}
-  void Put(const char *bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      if (length_ + 1 < size_) out_[length_] = bytes[i];
-      ++length_;
-    }
+  void Put(std::string_view bytes) {
+    const size_t room = size_ > 0 ? size_ - 1 : 0;  // the last place is the terminator's
+    if (length_ < room) std::memcpy(out_ + length_, bytes.data(), std::min(bytes.size(), room - length_));
+    length_ += bytes.size();
   }
   size_t Finish() {
-    if (size_ > 0) out_[length_ < size_ ? length_ : size_ - 1] = '\0';
+    if (size_ > 0) out_[std::min(length_, size_ - 1)] = '\0';
     return length_;
   }
 
@@ -74,11 +81,16 @@
   return cs->mb_valid != nullptr && cs->mb_charlen != nullptr && BackslashesKeptApart(cs) ? cs : nullptr;
 }
 
+// Copies the stretches up to and with each quote, and the quote once more.
 void DoubleQuotes(std::string_view value, Sink &sink) {
-  for (const char &c : value) {
-    if (c == '\'') sink.Put(&c, 1);
-    sink.Put(&c, 1);
-  }
+  size_t quote = value.find('\'');
+  while (quote != std::string_view::npos) {
+    sink.Put(value.substr(0, quote + 1));
+    sink.Put("'");
+    value.remove_prefix(quote + 1);
+    quote = value.find('\'');
+  }
+  sink.Put(value);
 }
 
 // The length of the character at p: a whole multibyte character, else one byte.
@@ -87,22 +99,63 @@
   return n > 0 ? n : 1;
 }
 
-// The client's escape gives for a text what it gives for its characters one
-// after the other, so it runs over pieces that end between characters and
-// needs no more than a small buffer.
+// Whether c, where a character begins, is one that the client's escape leaves
+// as it is: printable ASCII but the quotes and the backslash. In the sets that
+// statements are written in, such a byte is a whole character there; inside a
+// multibyte character it may be a trail byte, so ask only between characters.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '\'' && c != '"' && c != '\\';
+}
+
+// Moves the plain characters that value begins with to sink, as they are.
+void PutPlain(std::string_view &value, Sink &sink) {
+  size_t n = 0;
+  while (n < value.size() && IsPlain(value[n])) ++n;
+  sink.Put(value.substr(0, n));
+  value.remove_prefix(n);
+}
+
+// The client's escape in one character set. Making one looks the set up by
+// name, checks it and clears a whole MYSQL: a value that is plain throughout
+// does without.
+class ClientEscape {
+ public:
+  explicit ClientEscape(const char *charset) : cs_(StatementCharset(charset)) {
+    if (cs_ == nullptr) cs_ = mariadb_get_charset_by_name(kUnknownCharset);
+    client_.charset = cs_;
+  }
+
+  // Moves the first character of value (which is not empty) and those after
+  // it up to the next plain one, or to the end of the piece, to sink, escaped.
+  // The client's escape gives for a text what it gives for its characters one
+  // after the other, so it runs over pieces that end between characters and
+  // needs no more than a small buffer.
+  void PutPiece(std::string_view &value, Sink &sink) {
+    char escaped[2 * (kPiece + kLongestCharacter) + 1];
+    const char *const begin = value.data(), *const end = begin + value.size();
+    const char *stop = begin;
+    do {
+      stop += UnitLength(cs_, stop, end);
+    } while (stop < end && static_cast<size_t>(stop - begin) < kPiece && !IsPlain(*stop));
+    const size_t taken = static_cast<size_t>(stop - begin);
+    const size_t n = mysql_real_escape_string(&client_, escaped, begin, static_cast<unsigned long>(taken));
+    sink.Put(std::string_view(escaped, n));
+    value.remove_prefix(taken);
+  }
+
+ private:
+  const MARIADB_CHARSET_INFO *cs_;
+  MYSQL client_{};  // the escape reads no more of it than the character set and the server status
+};
+
+// Plain runs are copied; what stands between them goes through the client.
 void EscapeBackslashes(const char *charset, std::string_view value, Sink &sink) {
-  constexpr size_t kPiece = 256, kLongestCharacter = 4;
-  const MARIADB_CHARSET_INFO *cs = StatementCharset(charset);
-  if (cs == nullptr) cs = mariadb_get_charset_by_name(kUnknownCharset);
-  MYSQL client{};  // the escape reads no more of it than the character set and the server status
-  client.charset = cs;
-  char escaped[2 * (kPiece + kLongestCharacter) + 1];
-  const char *p = value.data(), *end = p + value.size();
-  while (p < end) {
-    const char *stop = p;
-    while (stop < end && static_cast<size_t>(stop - p) < kPiece) stop += UnitLength(cs, stop, end);
-    sink.Put(escaped, mysql_real_escape_string(&client, escaped, p, static_cast<unsigned long>(stop - p)));
-    p = stop;
+  PutPlain(value, sink);
+  if (value.empty()) return;
+  ClientEscape escape(charset);
+  while (!value.empty()) {
+    escape.PutPiece(value, sink);
+    PutPlain(value, sink);
   }
 }
 
